The pop-up menu tests leave several tracking options barely checked. TPM_RETURNCMD is only used together with TPM_NONOTIFY, so no test shows what it does alone, or what it returns when the menu is cancelled. No test opens a submenu under TPM_NONOTIFY. The only centred placement is at x = 0, where a menu that ignored centring would still pass, and TPM_VCENTERALIGN has no case. Please add cases for these, so that a mix-up between the flags or a broken centring shows up as a failure. The existing checks should stay.

The documented contract in menu.h gives the tracking flags separate jobs. TPM_NONOTIFY suppresses WM_INITMENUPOPUP for the menu and for each submenu it opens, while TPM_RETURNCMD replaces the posted WM_COMMAND with a return value. The alignment flags then decide where the menu lies relative to the point. The tests should be able to tell these jobs apart, and at the moment they mostly cannot.

ReturnCmdAndNoNotify opens the menu with `TPM_RETURNCMD | TPM_NONOTIFY`. If the tracking code wrongly treated TPM_RETURNCMD as a reason to skip WM_INITMENUPOPUP, that test would not notice, because TPM_NONOTIFY already accounts for the missing message. The gap matters in practice: an owner that enables or checks items on WM_INITMENUPOPUP needs the message even when it wants the chosen id returned. So I want a test with TPM_RETURNCMD alone, which expects exactly one WM_INITMENUPOPUP carrying the menu's handle, then 171 as the result of tapping `E&xit && Save`, and no WM_COMMAND.

The submenu half of TPM_NONOTIFY needs a case of its own, since the header promises silence for submenus as well. The test taps Utilities and first asserts that two menus are open. Without that assertion, a submenu that never opened would also produce no WM_INITMENUPOPUP, and the check would pass for the wrong reason. Tapping Sun and Moon then has to return 183, which also shows that a returned id can come from a nested menu and not just from the top one.

Cancelling is the third gap around TPM_RETURNCMD. ATapOutsideCancelsAndGoesNowhereElse opens its menu with flags 0, so it only covers the form that reports TRUE or FALSE. A caller using TPM_RETURNCMD reads the result as an id, and 0 is the only value that can mean nothing was chosen. I reuse the same opening point (20, 40) and the same tap at (200, 300), because that point is known to be off the menu but inside the owner. The expected result is 0, with no WM_COMMAND arriving after the queue has settled.

I considered running the existing cancel test over both flag values in a loop. That would re-indent a body that is fine as it is, and its main interest is that button messages do not leak to the owner. A short separate test names the behaviour it protects, so a failure is easier to read.

On placement, the one centred row is `TPM_CENTERALIGN` at (0, 40), and it compares only the top edge, 40, plus the screen bounds. Suppose the code ignored TPM_CENTERALIGN and put the left edge at the point. The menu would then start at x = 0, its top would be 40, it would lie within the screen, and the row would pass. The row does show that a menu is kept on the screen, which is what its name says, but it says nothing about centring.

The point therefore has to lie where the menu fits on both sides of it. The right-aligned row puts the right edge at 200 and the bounds require `r.left >= 0`, so the menu is at most 200 pixels wide and fits when centred at x = 120. For the vertical axis I use y = 160, the middle of the 320-pixel screen, which should leave ample room for this menu. There is one row per axis and one row with both flags, in case the two flags interfere with each other. The single-axis rows also compare the edge on the other axis, so a centring flag that shifts the wrong axis is caught.

The table needs a way to say that the point is the middle of the menu, because the item widths depend on the font and a fixed left edge would tie the row to that. I give Case two booleans that default to false, so the five present rows keep their meaning. The check compares the sum of two opposite edges with twice the coordinate of the point and allows a difference of one. Repeating `x - width / 2` in the test would also pin down how an odd size is rounded, which is not something the header promises.

With numbers, take a menu 150 pixels wide at x = 120. Centred, it runs from 45 to 195, and the sum is 240, exactly twice 120. At 151 pixels it may run from 45 to 196, which gives 241 and is still accepted. If the flag were ignored, the left edge would be 120 and the right edge 270, which is off the screen, so the code would probably flip the menu to end at 120. The sum would then be 90, far from 240.

No other file has to change. The fixture already takes any flags in `open`, and the message filter and item lookup do the rest. The new expectations follow from the contract in menu.h, and the one point I treat as an inference is that a cancelled menu under TPM_RETURNCMD gives 0, in line with the FALSE of an ordinary cancel.

@@ -168,6 +168,34 @@
     EXPECT_TRUE(gwe::open_menus().empty());
 }
 
+TEST(Menus, ReturnCmdAloneStillTellsTheOwnerAboutTheMenu) {
+    MenuFixture f;
+    f.open(TPM_RETURNCMD, 20, 40);
+    // Only TPM_NONOTIFY silences the owner; returning the id is a separate matter.
+    const auto inits = f.of(WM_INITMENUPOPUP);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HMENU>(inits[0].wparam), f.menu);
+    const POINT p = centre(item(u"E&xit && Save"));
+    f.ui.tap(p.x, p.y);
+    EXPECT_EQ(f.result, 171);
+    f.ui.settle();
+    EXPECT_TRUE(f.of(WM_COMMAND).empty());
+}
+
+TEST(Menus, NoNotifyCoversTheSubmenuToo) {
+    MenuFixture f;
+    f.open(TPM_RETURNCMD | TPM_NONOTIFY, 20, 40);
+    const POINT util = centre(item(u"Utilities"));
+    f.ui.tap(util.x, util.y);
+    // The submenu has to be open, or the absence of its message would prove nothing.
+    ASSERT_EQ(gwe::open_menus().size(), 2u);
+    EXPECT_TRUE(f.of(WM_INITMENUPOPUP).empty());
+    const POINT sun = centre(item(u"Sun and Moon"));
+    f.ui.tap(sun.x, sun.y);
+    EXPECT_TRUE(f.ui.finished());
+    EXPECT_EQ(f.result, 183);
+}
+
 TEST(Menus, ReturnCmdAndNoNotify) {
     MenuFixture f;
     f.open(TPM_RETURNCMD | TPM_NONOTIFY, 20, 40);
@@ -178,6 +206,17 @@
     EXPECT_TRUE(f.of(WM_INITMENUPOPUP).empty());
     // A WM_COMMAND would be posted, not sent, so pending messages get a chance to arrive before
     // the test concludes that there are none.
+    f.ui.settle();
+    EXPECT_TRUE(f.of(WM_COMMAND).empty());
+}
+
+TEST(Menus, ReturnCmdGivesNoIdForACancelledMenu) {
+    MenuFixture f;
+    f.open(TPM_RETURNCMD, 20, 40);
+    f.ui.tap(200, 300);
+    EXPECT_TRUE(f.ui.finished());
+    // The caller reads the result as an id, so 0 has to mean that nothing was chosen.
+    EXPECT_EQ(f.result, 0);
     f.ui.settle();
     EXPECT_TRUE(f.of(WM_COMMAND).empty());
 }
@@ -253,12 +292,18 @@
         int x, y;
         // Which corner of the menu lands where: -1 for "clamped to the screen's edge".
         int left, top, right, bottom;
+        // Set where the menu has room around the point, which must then be its middle on that axis.
+        bool centred_x = false;
+        bool centred_y = false;
     } cases[] = {
         {"top left at the point", TPM_LEFTALIGN | TPM_TOPALIGN, 20, 40, 20, 40, 0, 0},
         {"right and bottom aligned", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 200, 300, 0, 0, 200, 300},
         {"flips above a point near the bottom", 0, 20, 310, 0, 0, 0, 310},
         {"flips left of a point near the right", 0, 235, 40, 0, 40, 235, 0},
         {"kept on the screen", TPM_CENTERALIGN, 0, 40, 0, 40, 0, 0},
+        {"centred horizontally on the point", TPM_CENTERALIGN, 120, 40, 0, 40, 0, 0, true, false},
+        {"centred vertically on the point", TPM_VCENTERALIGN, 20, 160, 20, 0, 0, 0, false, true},
+        {"centred both ways", TPM_CENTERALIGN | TPM_VCENTERALIGN, 120, 160, 0, 0, 0, 0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +326,14 @@
         }
         if (c.bottom) {
             EXPECT_EQ(r.bottom, c.bottom);
+        }
+        // A menu of odd size cannot lie evenly around the point, so the sum of two opposite edges
+        // may differ from twice the point's coordinate by one.
+        if (c.centred_x) {
+            EXPECT_NEAR(r.left + r.right, 2 * c.x, 1);
+        }
+        if (c.centred_y) {
+            EXPECT_NEAR(r.top + r.bottom, 2 * c.y, 1);
         }
         // These bounds hold for every case. For the centred menu at x = 0 they are the only check
         // on its horizontal position, as half of it would otherwise lie left of the screen.
